The test harness cannot report long text in full. Window text is silently cut at 1023 characters, and a status bar part of 512 characters or more comes back as "<too long>". Return the complete text in both cases, so tests can check long messages exactly.

Both readers use fixed buffers. `text_of` hands `GetWindowTextA` a 1024-character array, so a 1500-character message comes back as its first 1023 characters with no sign that the rest is missing. `status_text` has a 512-character array and returns the literal "<too long>" once the reported length reaches 512. In the first case a test can compare against cut text without knowing it. In the second it learns only that the text is long. Modal windows are recorded with their caption, message and child texts, probably through `text_of`, so a long message box would be affected too.

Raising the two constants would only move the limits. Windows can report the length beforehand, and `status_text` already asks for it, so I size each buffer from that answer. For `text_of` I keep 1024 as a minimum: a control that answers a text request but under-reports its length still gets as much room as it has today. I pick the larger size with a plain conditional, because `windows.h` can define a `max` macro that breaks `std::max`.

`SB_GETTEXTA` takes no buffer size, so its buffer must be large enough before the call. The control may count UTF-16 units while it writes multibyte characters, so I allow three bytes per reported character plus the terminating NUL. A 600-character part gives "<too long>" today; with an 1801-byte buffer it gives all 600 characters. A 1500-character window text gets a 1501-character buffer and comes back whole.

Short text reads as before, and the zeroed buffers still make a failed read return an empty string. The visible differences are that long window text is no longer cut and the "<too long>" marker disappears, so any test that expects either has to be checked. Tests should pin the old boundaries: window text of 1023 and 1024 characters, and status text of 511 and 512 characters, each compared in full.

@@ -18,11 +18,14 @@
 constexpr UINT kAnswerPeriodMs = 20;
 constexpr int kMessageBoxTextId = 0xFFFF;  // the static that holds a message box's text
 
-// The zeroed buffer makes a failed read return an empty string; longer text is cut to 1023
-// characters.
+// The buffer grows with the length the window reports, so long text is returned whole. It never
+// falls below 1024 characters, in case a control under-reports its length. The zeroed buffer makes
+// a failed read return an empty string.
 std::string text_of(HWND window) {
-  std::array<char, 1024> text{};
-  GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+  const int reported = GetWindowTextLengthA(window) + 1;  // with the terminating NUL
+  const int size = reported > 1024 ? reported : 1024;
+  std::vector<char> text(static_cast<std::size_t>(size));
+  GetWindowTextA(window, text.data(), size);
   return text.data();
 }
 
@@ -126,10 +129,10 @@
 
 std::string GuiHarness::status_text(int part) const {
   const HWND status = GetDlgItem(main_, IDC_STATUS_BAR);
-  std::array<char, 512> text{};
-  // The length is checked first so SB_GETTEXTA cannot write past the 512-byte buffer.
+  // SB_GETTEXTA takes no buffer size, so the buffer is sized from the reported length. Three bytes
+  // for each character leave room if the control counts UTF-16 units but writes multibyte text.
   const auto length = LOWORD(SendMessageA(status, SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), 0));
-  if (length >= text.size()) return "<too long>";
+  std::vector<char> text(static_cast<std::size_t>(length) * 3 + 1);
   SendMessageA(status, SB_GETTEXTA, static_cast<WPARAM>(part),
                reinterpret_cast<LPARAM>(text.data()));
   return text.data();
